The two tests that save a tabbed window's layout and load it into a second window spell out the same preparation several times. Each builds the same tabs twice, once for the window that is saved and once for the one that loads. Each also repeats the steps that put a layout into a new settings record. If the two windows drift apart in tabs or columns, the load is no longer a fair check. State this setup once for both tests. What they open, save, load and expect must stay exactly as it is.

Both tests have the same shape: open a tabbed window, give it panes, save it into a new settings record, open another window with the same panes, and load the record there. The sub-map test writes open(true), addPane(string("Parents")) and columns for w, and then the same three calls for again. The other test writes a loop over "First", "Second" and "Third" that calls addPane and columns, and repeats that loop for again with nothing changed but the variable.

The saving steps are duplicated too. Each test declares an unsigned id, passes its address to getSettings with SETTINGS_NEW, and calls w->save(record, 0). The id has no meaning for either test. It exists only because getSettings wants somewhere to put it, so three lines stand where the reader needs one fact: the layout of w is now in a record.

The repetition matters most for the second window. A saved layout is only comparable when the loading window has the same panes and columns as the saved one, and today that depends on two hand-written copies agreeing. If someone adds a "Fourth" tab to the first loop and forgets the second, the load runs against a different window, and a failure there says little about saving. With the construction in one place, only the list of names can differ, and that list sits on a single line in each call.

I add two helpers to the fixture, next to columns and showMap. openTabs takes the names, calls open(true), and then calls addPane and columns for each name in turn. savedLayout takes a window, gets the new record, saves the window into it and returns the record. Both belong in the fixture because open and columns are already members there, and the tests then read at the same level as those that call showMap.

The order of calls inside openTabs has to match the present code. addPane makes the new pane the current one, and the window forwards addColumn to its current pane, so columns must follow each addPane directly. If all the panes came first and the columns afterwards, every column would land on the last pane. The window is also opened before any pane is added, as now, so the panes still join a window that open has already prepared.

I considered giving open a list of names in place of its bool. That would touch its callers that want a single window or an empty tabbed one, for no gain to these two tests. I also considered one helper that does the whole round trip of save, reopen and load. The tests differ in the middle, though: the sub-map test must call setMapSelector on again before load, and the other test checks the pane ids in the record before it opens again. Two small helpers leave those steps where they are.

Take the names "First", "Second" and "Third". Today the loop makes three addPane calls, each followed by columns, and getPaneCount is expected to be 3. openTabs({"First", "Second", "Third"}) makes the same six calls in the same order, so the count is still 3 and selectTab(1) still picks "Second". For the single name "Parents", the present lines make one addPane and one columns call, and openTabs({"Parents"}) makes the same two. An initializer_list parameter accepts both calls, including the one with a single element.

The local id now ends when savedLayout returns, where before it lived until the end of the test. getSettings probably only writes the new id through that pointer and does not keep it, and neither test needs the number afterwards. The record itself is returned as the same raw pointer the tests hold today, so ownership does not change. No new case is needed: the existing expectations on the pane count, the three saved ids, the selected tab and the detail mode already pin the behaviour that both helpers must preserve, and they stay as they are.

@@ -101,6 +101,25 @@
     void columns(ITablePane* p)
     {
         p->addColumn(new ItemNameColumn, string("Name"), 160, string(), true, nullptr, false);
+    }
+    // A tabbed window shown in the area, with a pane for each name, in that order, and
+    // the name column in each pane.
+    TablePaneWindow* openTabs(std::initializer_list<const char*> names)
+    {
+        TablePaneWindow* w = open(true);
+        for (const char* name : names) {
+            w->addPane(string(name));
+            columns(w);
+        }
+        return w;
+    }
+    // A new settings record with the window's layout saved in it.
+    IMessage* savedLayout(TablePaneWindow* w)
+    {
+        unsigned id = 0;
+        IMessage* record = getSettings(SETTINGS_NEW, &id, 0);
+        w->save(record, 0);
+        return record;
     }
     void showMap(TablePaneWindow* w)
     {
@@ -409,9 +428,7 @@
     ASSERT_TRUE(peer.ok("{\"cmd\":\"table\",\"path\":[20,10,1],\"rows\":[" + row(1, "one-a") + "," +
                         row(2, "one-b") + "]}"));
     ASSERT_TRUE(peer.ok("{\"cmd\":\"table\",\"path\":[20,10,2],\"rows\":[" + row(7, "two-a") + "]}"));
-    TablePaneWindow* w = open(true);
-    w->addPane(string("Parents"));
-    columns(w);
+    TablePaneWindow* w = openTabs({"Parents"});
     Reference<widgettest::NamedEnum> ids(new widgettest::NamedEnum);
     ids->add(1, "first");
     ids->add(2, "second");
@@ -432,12 +449,8 @@
     EXPECT_EQ((std::vector<std::string>{"two-a"}), shownNames(pane));
 
     // The choice is saved with the window and comes back in a new one.
-    unsigned id = 0;
-    IMessage* record = getSettings(SETTINGS_NEW, &id, 0);
-    w->save(record, 0);
-    TablePaneWindow* again = open(true);
-    again->addPane(string("Parents"));
-    columns(again);
+    IMessage* record = savedLayout(w);
+    TablePaneWindow* again = openTabs({"Parents"});
     again->setMapSelector(parents, ids);
     again->load(record);
     ASSERT_TRUE(pumpUntil([&] { return widget(again->getPane())->model().rowCount() == 1; }));
@@ -446,26 +459,16 @@
 
 TEST_F(TableWindowPeer, ATabbedWindowSavesEachPaneAndTheActiveTab)
 {
-    TablePaneWindow* w = open(true);
-    for (const char* name : {"First", "Second", "Third"}) {
-        w->addPane(string(name));
-        columns(w);
-    }
+    TablePaneWindow* w = openTabs({"First", "Second", "Third"});
     EXPECT_EQ(3u, w->getPaneCount());
     w->getTabbedPane()->selectTab(1);
     // The third pane shows its rows in detail mode; its layout keeps that.
     w->getTable()->setDetailMode(true);
-    unsigned id = 0;
-    IMessage* record = getSettings(SETTINGS_NEW, &id, 0);
-    w->save(record, 0);
+    IMessage* record = savedLayout(w);
     vector<unsigned int> ids = unpackArray32Or(record->get("panes"), vector<unsigned int>());
     ASSERT_EQ(3u, ids.size());
 
-    TablePaneWindow* again = open(true);
-    for (const char* name : {"First", "Second", "Third"}) {
-        again->addPane(string(name));
-        columns(again);
-    }
+    TablePaneWindow* again = openTabs({"First", "Second", "Third"});
     again->load(record);
     EXPECT_EQ(1, again->getTabbedPane()->getSelectedTab());
     EXPECT_TRUE(again->getTable()->isDetailMode());
